When `execTunnelProgram` cannot start the tunnel program, the message often does not say enough to act on. A failed read of the process's own command line gives no cause. Failures in reading it, or in handing over the plan or the lock, do not say that the tunnel program was not started. An `execve` refusal gives only the errno text, which misleads when the file exists but its interpreter does not. A failed flush before the exec passes silently. Each of these should be explained, on standard error for the flush, without showing argument or environment contents. A missing program keeps its present message.

The handover is the last thing this process does, so if it fails, the returned `Error` is all the user gets. `execTunnelProgram` returns only on failure, and `ConnectWireGuard` passes its result straight on. That makes the quality of these few messages matter more than usual. Today they are uneven: the `execve` failure names the program and the errno text, while the steps before it return whatever lower-level error they got.

The weakest message is the one in `ownCommandLine`. It folds three different conditions into "cannot read this process's command line": the file cannot be opened or read, it holds more than `2 << 20` bytes, or it is empty. `readSmallFile` returns an empty optional for the first two, so the caller cannot tell them apart from the return value alone. The cause is still available in `errno`, though, because a failed `open` or `read` sets it and the size check does not. I therefore clear `errno` before the call and look at it afterwards.

There is one trap in that. `readAll` retries a `read` that was interrupted, and a later success does not clear `errno`, so `EINTR` can remain although nothing failed. If the text then turned out to be over the limit, the message would blame an interrupted call. I treat `EINTR` like zero for this reason, and both lead to the message about the size. The other way would be to open the file here and call `readAll` directly, but that would duplicate `readSmallFile` for the sake of one message.

Take a system where `/proc` is not mounted and a program path of `/tmp/t/tunnel`. The present lines give "cannot read this process's command line", which says neither why nor what was being attempted. The new lines give "cannot start the tunnel program /tmp/t/tunnel: cannot read this process's command line: No such file or directory". An empty file ends in "it is empty" instead, and an oversized one in "it is longer than 2097152 bytes".

The prefix in that example comes from a small helper, `notStarted`, which I use for all the failures in `execTunnelProgram`: the command line, writing the plan, clearing the close-on-exec flag, handing over the lock, and `execve` itself. It builds on `Error::wrap`, which creates a fresh `Error` and so loses the `reported()` mark. A cause already shown to the user would then probably be printed a second time. I do not expect any of these steps to return such an error, but the helper passes one through untouched, which costs a single line.

For `execve`, the errno text is sometimes true but points at the wrong file. The clearest case is `ENOENT`: the kernel returns it both when the program is absent and when the program is present but the interpreter or loader it names is missing. Suppose `/tmp/t/tunnel` is an executable script whose first line names an interpreter that is not installed. The present line gives "cannot start the tunnel program /tmp/t/tunnel: No such file or directory", and a user who lists the directory sees the file right there. The new text adds "(the file is there: the interpreter or loader it names is missing)". When the file really is absent, `access` with `F_OK` fails and the message stays exactly as it is now.

`EACCES` has several causes as well, and two further `access` calls narrow them down. If the path cannot even be checked for existence, a directory on the way may not be searched. If the file exists but `X_OK` fails, its mode forbids execution or the file system is mounted noexec. If both checks pass, what remains is a directory, an interpreter that may not be run, or a security policy, and the message lists those without claiming one of them. I make these checks only after the failure. Checking before the exec would leave a window between check and use, and it would add work to the path that succeeds.

`E2BIG` should be rare, because this process was itself started with nearly the same arguments and environment. Still, the environment gains an entry for the plan and possibly one for the lock, and the limit can depend on a stack limit that was lowered in between. Here I report the number of strings and their bytes, each counted with its terminating NUL, so arguments `a` and `bc` read as "2 strings, 5 bytes". The kernel also counts the pointers, so the figures are a guide to which side is large and not the exact sum. I print sizes only, because arguments and environment entries may carry secrets.

The last silent spot is `std::fflush(nullptr)`. The comment says the output must be out before the image is replaced, yet the result is ignored, so with standard output on a full disk the earlier lines can vanish without a word. I write one line to standard error with the errno text and carry on to the exec. Turning it into an error would refuse a tunnel over lost progress text, which is a worse outcome than today's. When the flush succeeds, nothing extra is printed.

I considered tracing each step to standard error as well, but a successful start should stay as quiet as it is, and a trace would need a setting to turn it on. The failures are where the information is missing. `errno` needs care here too: I copy it into `err` directly after `execve`, before any string is built or `access` is called, since either could overwrite it.

Tests should pin the absent program first, with its message unchanged to the last character. Next come a script with a missing interpreter and a file with mode 0644, each checked for its added explanation. A child process with a lowered stack limit could probably provoke `E2BIG`, where the test should check that a marker value placed in the environment does not appear in the message. The flush warning can be checked in a child whose standard output is `/dev/full` and still has buffered text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -21,9 +22,19 @@
 
 // This process's own arguments, as the kernel holds them.
 Result<std::vector<std::string>> ownCommandLine() {
+    const std::string what = "cannot read this process's command line";
     // The kernel's limit on the arguments' total size (ARG_MAX) bounds it.
-    const auto cmdline = readSmallFile("/proc/self/cmdline", 2 << 20);
-    if (!cmdline || cmdline->empty()) return Error("cannot read this process's command line");
+    constexpr size_t kLimit = 2 << 20;
+    errno = 0;
+    const auto cmdline = readSmallFile("/proc/self/cmdline", kLimit);
+    if (!cmdline) {
+        // A failed call leaves its errno (EINTR is only a read that was
+        // tried again); without one, the text is over the limit.
+        const int err = errno;
+        if (err != 0 && err != EINTR) return sysError(what, err);
+        return Error(what + ": it is longer than " + std::to_string(kLimit) + " bytes");
+    }
+    if (cmdline->empty()) return Error(what + ": it is empty");
     const std::string& raw = *cmdline;
     std::vector<std::string> args;
     for (size_t at = 0; at < raw.size();) {
@@ -42,13 +53,45 @@
     return out;
 }
 
+// How many strings, and their bytes with the ending NULs. Sizes alone:
+// arguments and environment entries may hold secrets.
+std::string sizeText(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size() + 1;
+    return std::to_string(texts.size()) + " strings, " + std::to_string(bytes) + " bytes";
+}
+
+// The text of execve's `err` and what it leaves open: the sizes that were
+// too large, or what is in the way when `program` itself is in place.
+std::string execFailureText(const std::string& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env, int err) {
+    const std::string text = errnoText(err);
+    const auto allowed = [&program](int mode) { return ::access(program.c_str(), mode) == 0; };
+    if (err == E2BIG) return text + " (arguments: " + sizeText(args) + "; environment: " + sizeText(env) + ")";
+    if (err == ENOENT && allowed(F_OK))
+        return text + " (the file is there: the interpreter or loader it names is missing)";
+    if (err == EACCES) {
+        if (!allowed(F_OK)) return text + " (a directory on its path may not be searched)";
+        if (!allowed(X_OK)) return text + " (the file is not executable, or its file system is mounted noexec)";
+        return text + " (its mode allows it: it is a directory, or its interpreter or a security policy refuses)";
+    }
+    return text;
+}
+
+// `cause` as the reason why `program` did not start. One that was already
+// reported stays as it is, so that nobody prints it again.
+Error notStarted(const std::string& program, const Error& cause) {
+    if (cause.reported()) return cause;
+    return cause.wrap("cannot start the tunnel program " + program + ": ");
+}
+
 }  // namespace
 
 Error execTunnelProgram(const std::string& program, const TunnelPlan& plan, const TunnelLock* lock) {
     auto args = ownCommandLine();
-    if (!args) return args.error();
+    if (!args) return notStarted(program, args.error());
     auto planFd = writeTunnelPlan(plan);
-    if (!planFd) return planFd.error();
+    if (!planFd) return notStarted(program, planFd.error());
 
     const std::string named = std::string(kTunnelPlanFdVariable) + "=";
     const std::string lockNamed = std::string(kTunnelLockFdVariable) + "=";
@@ -62,18 +105,22 @@
 
     // Nothing else starts between here and the exec, so only the tunnel
     // program inherits the plan and the lock.
-    if (::fcntl(planFd.value().get(), F_SETFD, 0) != 0) return sysError("cannot hand over the tunnel plan");
+    if (::fcntl(planFd.value().get(), F_SETFD, 0) != 0)
+        return notStarted(program, sysError("cannot hand over the tunnel plan"));
     if (lock) {
         auto entry = lock->handOver();
-        if (!entry) return entry.error();
+        if (!entry) return notStarted(program, entry.error());
         env.push_back(std::move(entry).value());
     }
-    // What this program wrote must be out before the image is replaced.
-    std::fflush(nullptr);
+    // What this program wrote must be out before the image is replaced: the
+    // exec drops what is still buffered. Lost text does not stop the tunnel.
+    if (std::fflush(nullptr) != 0)
+        std::fprintf(stderr, "output before the tunnel's start may be lost: %s\n", errnoText(errno).c_str());
     auto argv = pointers(args.value());
     auto envp = pointers(env);
     ::execve(program.c_str(), argv.data(), envp.data());
-    return sysError("cannot start the tunnel program " + program);
+    const int err = errno;
+    return notStarted(program, Error(execFailureText(program, args.value(), env, err)));
 }
 
 Status ConnectWireGuard(const std::string& commands, const std::string& ipv4, const std::string& ipv6,
